When the program writes a shell link file itself, because the link's texts do not fit the ANSI code page, a failed write destroys the link that was already at that path. A full disk while rewriting a Start menu entry therefore leaves the user with no entry at all, although a working one existed before. A failed rewrite should report its error, leave the existing link as it was and not leave a partial file behind. Links that may not be overwritten today, such as read-only or hidden ones, should still be refused with access denied.

WriteLinkFile opens the link's own path with CREATE_ALWAYS, which truncates an existing file as soon as the open succeeds. Only after that does it call WriteFile with the new bytes. If WriteFile fails, if fewer bytes are written than requested, or if CloseHandle fails, the function calls DeleteFileW on that same path. The delete is meant to remove a half-written link, but by then the previous link has already gone.

Suppose a valid link exists at C:\Menu\App.lnk and the disk has no room for the new bytes. Under the present lines the open empties App.lnk, the write fails, error becomes ERROR_DISK_FULL (112) and DeleteFileW removes App.lnk. The caller learns about the 112, but nothing tells it that the old link was lost as well. Under the new lines the bytes go to C:\Menu\~lnk0.tmp, the same failure still returns 112, that temporary file is deleted, and App.lnk keeps its old content.

The cause is that the destination is used as the working file, so changing the cleanup alone cannot help. If I dropped the DeleteFileW call, a truncated link would stay behind, which is no better. Reading the old bytes first and writing them back after a failure would need another write on the disk that has just refused one. The only safe order is to complete the new file under another name and then put it in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING.

The temporary file has to be in the link's own folder, so that the move is a rename on one volume and not a copy. FolderPart keeps everything up to the last separator, and for a bare file name it returns an empty string, which means the current directory, just as the bare name does. I choose a short fixed pattern instead of appending a suffix to the link's name, because a long link name could then exceed the length limit for a file name. Only a link whose name is shorter than the temporary one, in a path close to the limit, could still be affected.

GetTempFileNameW looks like the obvious tool, but it has its own limit on the folder's length and its own error code for a folder that does not exist. SaveShellLink is documented to return 3 for a missing folder. CreateFileW with CREATE_NEW in a missing folder gives ERROR_PATH_NOT_FOUND, which is 3, the same code that CREATE_ALWAYS gives there today. CREATE_NEW also makes the choice of name atomic, so two processes that save into one folder cannot take the same temporary file.

A crash between creating the temporary file and moving it can leave ~lnk0.tmp behind. The next save must neither overwrite that file nor fail because of it, so CreateTemporary moves on to the next number when the error is ERROR_FILE_EXISTS. It tries at most 100 names and returns any other error at once. If all 100 names are taken, the caller gets ERROR_FILE_EXISTS (80), and the existing link is still untouched.

The rename has different rules from CREATE_ALWAYS about what it may replace. Windows refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on a hidden or system file with access denied, whereas a rename would replace such a file without complaint. RefusesOverwrite therefore checks the attributes first and returns ERROR_ACCESS_DENIED for a read-only, hidden or system file and for a directory. For a read-only App.lnk the result is 5 both before and after, and no temporary file is created on the way. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the save goes ahead.

Some smaller differences remain, and I accept them. The new link is a new file, so it takes the folder's inherited permissions and not any that were set on the old link individually. The user also needs the right to create files in the folder, even when only replacing a link. If another process holds the old link open, the failure now comes from the move, so the code may be access denied where the open reported a sharing violation. In each of these failures the old link survives.

Links whose texts do fit the ANSI code page are saved by the shell's own link object through IPersistFile::Save. I leave that path alone, because the shell probably acts on the file name it is given, and saving under a temporary name could change what it does. The function here is only responsible for the files it writes itself.

Tests should go through SaveShellLink with a target outside the ANSI code page. One test holds an existing link open without delete sharing, expects a non-zero result, and then checks that the link's bytes are unchanged and that no ~lnk0.tmp remains. A second one creates ~lnk0.tmp beforehand and expects the save to succeed with that file untouched. Others should pin 3 for a missing folder, 5 for a read-only link, and a plain replacement that ParseShellLink can read back.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/WinTypes.h"
 #include "platform/win32/Win32ShellText.h"
@@ -26,6 +28,40 @@
   }
 };
 
+// How many names CreateTemporary tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// The part of `path` up to and including its last separator; empty for a bare file name.
+std::wstring FolderPart(const std::wstring& path) {
+  size_t last = path.find_last_of(L"\\/:");
+  return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// True when something at `path` must not be overwritten. CREATE_ALWAYS refuses these by itself,
+// but a rename would replace a hidden or system file.
+bool RefusesOverwrite(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                        FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Creates a new file under a free name in `folder` (empty, or ending in a separator) and opens it
+// for writing. A file left behind by an interrupted run is passed over. 0 or the system's error
+// code.
+uint32_t CreateTemporary(const std::wstring& folder, std::wstring& path, HANDLE& file) {
+  uint32_t error = 0;
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    path = folder + L"~lnk" + std::to_wstring(n) + L".tmp";
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) return 0;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return error;
+}
+
 // True when `text` passes through the ANSI code page unchanged. Some shells (Wine's among them)
 // store a link's local path only in that code page, so a name outside it would be lost.
 bool FitsAnsiCodePage(const std::wstring& text) {
@@ -36,11 +72,14 @@
   return size > 0 && !lossy;
 }
 
-// Writes a whole link file, replacing one that is there. 0 or the system's error code.
+// Writes a whole link file. The bytes go to a temporary file in the same folder, which replaces
+// a link that is there only once it is complete; after an error the old link is as it was.
+// 0 or the system's error code.
 uint32_t WriteLinkFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (RefusesOverwrite(path)) return ERROR_ACCESS_DENIED;
+  std::wstring temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (uint32_t failed = CreateTemporary(FolderPart(path), temporary, file)) return failed;
   DWORD written = 0;
   uint32_t error = 0;
   if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
@@ -48,7 +87,9 @@
   else if (written != bytes.size())
     error = ERROR_DISK_FULL;
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error != 0) DeleteFileW(path.c_str());
+  if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    error = GetLastError();
+  if (error != 0) DeleteFileW(temporary.c_str());
   return error;
 }
 
